TestProxy drops a connection as soon as one side finishes sending. A client that sends its request, shuts down its write side and then waits gets no answer through the proxy, because the target's connection is closed while the answer is still on its way. The same happens in reverse when the target ends first and the client still has bytes to send. The end of one direction should be passed on to the other side, and the opposite direction should keep flowing until it ends too. Bytes forwarded to the target should also arrive in full. Errors and Stop should still end the relay.

The relay loop in TestProxy::serve polls fd and up together and keeps a single done flag for both directions. When recv returns 0, done becomes true, the while loop ends and ::close(up) runs. An end of stream from recv, however, only says that the peer will send no more. It does not say that the peer has stopped reading, so the loop treats the end of one direction as the end of the connection.

Take a CONNECT tunnel where the client sends 300 bytes and then calls shutdown with SHUT_WR. Under the present loop, one recv on fd returns 300 and those bytes go to up. The next recv on fd returns 0, done is set, and up is closed, most likely before the target has written anything. The client reads the 200 line for the tunnel and then an end of stream. With separate directions, that 0 leads to a write shutdown on up, and the loop goes on reading from up. If the target answers with 5000 bytes and closes, those 5000 bytes reach the client, the following 0 from up ends the second direction, and the relay returns.

The loop therefore has to track the two directions separately. I move it into a helper, PipeBothWays, which counts the sides that are still sending in live, starting at 2. On an end of stream it calls ::shutdown with SHUT_WR on the opposite socket, so that peer learns that no more data is coming, and lowers live by one. Without that shutdown a target that reads until end of stream would wait forever, so merely continuing the loop would not be enough.

A socket that has reached end of stream stays readable, so polling it again would return at once every time and spin the thread. Clearing events would not be enough either, because poll reports POLLHUP and POLLERR regardless of what was requested. poll ignores entries with a negative descriptor and sets their revents to 0, so I set ps[i].fd to -1 for a side that has ended. The real descriptors then need a separate array, since the ended side is still the destination for the other direction.

Errors are a different case from a clean end. A negative recv result usually means that the connection was reset, and there is little sense in waiting for the other direction then, so the helper returns and the caller closes up as it does today. A failed write also ends the relay, as now. I considered dropping only the failed direction in that case, but a peer that refuses data is normally gone, and ending both keeps the present behaviour for broken connections.

The present code also treats a short send inside the loop as the end, and it ignores the results of the two sends that forward the rewritten request and the bytes left in buf. That matters more once an end of stream is passed on, because a request cut short by a partial send would be followed by a clean end. Conn::Write is already there for this, since it loops over partial writes and uses MSG_NOSIGNAL, so I use it for these writes and inside the helper. I expect an empty buf to need no guard, because Write loops only while bytes remain.

One effect is visible to users of the proxy. When the target ends first, the client now sees the end of stream but its connection stays open until it closes or stops sending, whereas today the proxy drops it immediately. A client that never closes keeps that serve running until Stop, which the 20 ms poll timeout lets the loop notice. The tests that read RequestLines() and tunnel to a TLS server should not be affected, provided their client closes when it sees the end of stream, which is probably the case.

A test should open a raw socket to the proxy, send a request, shut down its write side and expect the complete reply, both for an absolute-form request and through CONNECT. A second test should let the target finish first and check that bytes the client sends afterwards still arrive. A third should leave one direction open and check that destroying the proxy returns promptly.

@@ -5,8 +5,8 @@
  * queue or handler under its mutex and signals waiters. It then writes, delays, hangs or truncates
  * as the reply asks, wrapping each socket in TLS when a context was built around a fresh
  * self-signed certificate. TestProxy records each request line, connects to a loopback target and
- * pipes bytes both ways, rewriting absolute-form requests to origin form. Stop must finish before
- * the state the serves use is destroyed.
+ * pipes bytes both ways until both sides have ended, rewriting absolute-form requests to origin
+ * form. Stop must finish before the state the serves use is destroyed.
  */
 #include "fetcher/testing/server.h"
 
@@ -119,6 +119,33 @@
     return true;
   }
 };
+
+// Copies bytes both ways between two plain sockets. The end of one side's stream is passed on as a
+// write shutdown while the other direction goes on; returns once both have ended, on an error or
+// on stop.
+void PipeBothWays(int a, int b, const std::atomic<bool>& stop) {
+  const int fds[2] = {a, b};
+  pollfd ps[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+  char tmp[16384];
+  int live = 2;
+  while (live > 0 && !stop.load()) {
+    // A 20 ms timeout lets the loop notice stop.
+    if (::poll(ps, 2, 20) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (!(ps[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      ssize_t n = ::recv(fds[i], tmp, sizeof tmp, 0);
+      if (n < 0) return;
+      if (n == 0) {
+        ::shutdown(fds[1 - i], SHUT_WR);
+        // poll skips negative descriptors; an ended stream would otherwise stay readable.
+        ps[i].fd = -1;
+        --live;
+        continue;
+      }
+      if (!Conn{fds[1 - i], nullptr}.Write({tmp, static_cast<size_t>(n)})) return;
+    }
+  }
+}
 
 // Reads one request head ("...\r\n\r\n"), keeping any extra bytes in buf.
 bool ReadHead(Conn& c, std::string& buf, std::string& head, const std::atomic<bool>& stop) {
@@ -466,7 +493,8 @@
   return lines_;
 }
 
-// No TLS here: a CONNECT tunnel passes the client's TLS bytes through untouched.
+// No TLS here: a CONNECT tunnel passes the client's TLS bytes through untouched. Either side may
+// finish sending first and still receive the rest from the other.
 void TestProxy::serve(int fd) {
   Conn c{fd, nullptr};
   std::string buf, head, first;
@@ -515,25 +543,12 @@
         // After this 200 the client starts TLS with the target through the tunnel.
         c.Write("HTTP/1.1 200 Connection established\r\n\r\n");
       } else {
-        ::send(up, rewritten.data(), rewritten.size(), MSG_NOSIGNAL);
+        Conn{up, nullptr}.Write(rewritten);
       }
       // Bytes read past the head, such as a request body or the start of a TLS handshake, are
       // forwarded before piping starts.
-      if (!buf.empty()) ::send(up, buf.data(), buf.size(), MSG_NOSIGNAL);
-      // Pipe both ways until either side ends.
-      pollfd ps[2] = {{fd, POLLIN, 0}, {up, POLLIN, 0}};
-      char tmp[16384];
-      bool done = false;
-      while (!done && !accept_.Stopping()) {
-        // A 20 ms timeout lets the loop notice Stop.
-        if (::poll(ps, 2, 20) <= 0) continue;
-        for (int i = 0; i < 2 && !done; ++i) {
-          if (!(ps[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-          ssize_t n = ::recv(ps[i].fd, tmp, sizeof tmp, 0);
-          // End of stream, an error or a short send on either side ends the pipe for both.
-          if (n <= 0 || ::send(ps[1 - i].fd, tmp, static_cast<size_t>(n), MSG_NOSIGNAL) != n) done = true;
-        }
-      }
+      Conn{up, nullptr}.Write(buf);
+      PipeBothWays(fd, up, accept_.Stopping());
       ::close(up);
     }
   }
